The sound fault tests change the default playback and recording devices together, so nothing shows what happens when only the playback device changes. A user who switches speakers expects the sound to follow, the recording to stay where it was and the delay to hold. Please cover that case, including that the program does not claim the recording moved.

The test for a playback device that slept also ignores what the program says about it. It should require the sleep and the wake to be reported for that device, and no sleep to be reported for the recording device.

The comment above the first test says that the program records radio.monitor and plays into radio, and that halfway the defaults move to tv. Both devices therefore move at once. If the program tied the two directions together, for instance by following the new playback device with its recording as well, that test would pass all the same, because there the recording is meant to move too.

The test of a playback device that slept has a similar gap in what it reads. It requires at least three echoes after the wake and the text "Dropouts: recording 0, playback 1" in the program's output. Those are good checks on the audio, but near them nothing looks at the program's messages about the sleep. A user learns from those messages which device went to sleep, so naming the wrong one would be a real fault.

I want one scenario in which only the default sink changes. The defaults start at radio and radio.monitor, the program reports its 2 s delay as heard, and then Defaults::set("tv", "radio.monitor") moves the sink and leaves the source as it was. The program should say that the sound now plays on "TV speakers". It should not say "recording now comes from" at any point in the run.

Messages alone are weak evidence, so the sound has to confirm them. I play one burst into radio after the move. If the recording is still on radio.monitor and the playback is on tv, that burst comes out of tv the delay later, exactly once. It cannot go round again, because the program no longer plays into radio. One burst on each monitor is therefore the whole expected picture.

Take a burst that reaches radio at 100.000 s on the steady clock. With the playback alone moved, tv carries it at about 102.000 s and the error is close to zero. If the recording had moved to tv.monitor too, a burst played into radio would never enter the program and tv would hold no echo, so the count of one would fail. If the playback had stayed on radio, the burst would return there and radio would hold more than one copy.

I considered extending the existing test with a second move. Its description already packs a sleep, a wake, a burst going round and a move into one run, and the meaning of its echoes depends on their order. A third phase would make each failure harder to read. A short test of its own, placed ahead of the longer one, gives a failure that points at one cause.

The burst is played 2 s after the message about the move, not before the move. An echo that crosses the move would mix two questions, namely how the transition sounds and where each direction ends up. Waiting also lets the streams settle on the new sink, so the figure describes the steady state after the change. The duration of 14 s should leave room for the echo and for a second round, which is the round that must not appear.

The distance has to be measured across two sinks, so it cannot be counted in the frames of one recording. I take both moments from localFrameTime with a span of 0.25 s, which puts them on the steady clock that the two probes share. I allow 15 ms, because a reading between two probes is coarser than one within a single recording. An echo at 102.020 s gives an error of 0.020 s and fails, while one at 102.008 s passes.

Two conditions keep that judgement fair. A build with the sanitizers is not judged on timing, which is what kTimed is for. A PipeWire graph that wakes late loses time although the program is right, and graphStalledBefore tells when that happened ahead of the echo. In both cases the error is still printed, and the counts and the messages are still checked.

The exit status should be 0 and the messages should not contain "lost", since an ordinary change of speakers is not a lost device. I compare the counts with ASSERT_EQ before indexing the first element of each vector, so a run without an echo stops with the program's output and messages instead of reading past the end.

For the sleep test, I read the messages once the program has ended. Polling for them between the suspend and the wake would lengthen the sleep by however long the message takes, and the echo timing around it should stay as it is. The expected texts are the sentence that the sound server suspended "Default (TV speakers)" and the one that the same device is running again. The third check is that no sleep is reported for "Default (Monitor of Radio input)".

As an example, suppose the program printed the right dropout counts but also said that it suspended "Default (Monitor of Radio input)". Today the check of "Dropouts: recording 0, playback 1" passes and nothing near it objects. With the new checks that message fails the test. It would also be false on the program's own account, because the same run counts no recording dropout.

The new scenario needs three things that are currently written inside the tests: waiting for a text in the messages, waiting for the 2 s delay to be heard, and the pacat command that plays a file into radio. A third copy of the pacat options would invite them to drift apart. I therefore move these into small functions in the anonymous namespace and use them in the existing tests too. The limits stay at 5000 ms and 10000 ms, and the pacat options keep their values, so the existing tests wait and play as before.

I keep the local said in the longer test as a thin wrapper, so that its later calls read the same. The three lines that build the burst after 0.2 s of silence are repeated in the new test, because a function for them would touch more of the existing tests for little gain. What the new test pins down in the end is one message present, one absent, one burst on each monitor and the delay between the two.

@@ -49,6 +49,23 @@
     }
 };
 
+// Whether the program's messages in `file` hold the text, waiting up to 5 s for it.
+bool saidIn(const std::string& file, const std::string& text) {
+    return eventually([&] { return readText(file).find(text) != std::string::npos; }, 5000);
+}
+
+// Whether a status line in `file` says the 2 s delay is heard, waiting up to 10 s for it.
+bool delayHeard(const std::string& file) {
+    return eventually(
+        [&] { return snd::heardNear(readText(file), "delay 2.0 s, heard ", 2.0); }, 10000);
+}
+
+// The shell command that plays a raw file into radio.
+std::string playIntoRadio(const std::string& file) {
+    return "pacat -p --raw --format=s16le --rate=44100 --channels=2 --latency-msec=50 "
+           "-d radio < '" + file + "'";
+}
+
 class SoundFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +73,52 @@
             GTEST_SKIP() << "no sound server";
     }
 };
+
+// Only the default playback device moves: the program follows it to tv and goes on recording
+// radio.monitor. A burst played into radio after the move comes out of tv the delay later, and
+// only once: the program plays into radio no more, so nothing goes round a second time.
+TEST_F(SoundFaults, ANewDefaultSinkAloneMovesThePlaybackAndNotTheRecording) {
+    Defaults defaults;
+    const std::string stem = snd::tempPath("sink");
+    const std::string out = stem + "-out", err = stem + "-err", rc = stem + "-rc";
+    const std::string burstFile = stem + "-burst";
+    std::vector<int16_t> burst(kRate / 5 * 2, 0);
+    const auto shape = snd::echoBurst(kRate);
+    burst.insert(burst.end(), shape.begin(), shape.end());
+    ASSERT_TRUE(snd::writeFile(burstFile, burst));
+    snd::MonitorProbe radio("radio.monitor", kRate), tv("tv.monitor", kRate);
+    ASSERT_TRUE(radio.start() && tv.start());
+    snd::PeerProcess program("'" + kProgram + "' --headless --delay 2 --duration 14 > '" + out +
+                             "' 2> '" + err + "'; echo $? > '" + rc + "'");
+    ASSERT_TRUE(delayHeard(out)) << readText(out) << readText(err);
+    Defaults::set("tv", "radio.monitor");
+    EXPECT_TRUE(saidIn(err, "the sound now plays on \"TV speakers\"")) << readText(err);
+    // The burst meets the program settled on the new sink.
+    std::this_thread::sleep_for(2000ms);
+    snd::runCommand(playIntoRadio(burstFile));
+    ASSERT_TRUE(program.waitExit(20000));
+    radio.stop();
+    tv.stop();
+
+    const std::string output = readText(out), errors = readText(err);
+    EXPECT_EQ(readText(rc), "0\n") << output << errors;
+    EXPECT_EQ(errors.find("recording now comes from"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("lost"), std::string::npos) << errors;
+    const std::vector<snd::Echo> sent = snd::findEchoes(radio.samples(), kRate);
+    const std::vector<snd::Echo> heard = snd::findEchoes(tv.samples(), kRate);
+    ASSERT_EQ(sent.size(), 1u) << output << errors;
+    ASSERT_EQ(heard.size(), 1u) << output << errors;
+    // From one probe to the other on the steady clock, so to 15 ms; after a stall of a
+    // PipeWire graph the error is printed, not judged.
+    const double heardAt = tv.localFrameTime(heard[0].frame, 0.25);
+    const double error = heardAt - radio.localFrameTime(sent[0].frame, 0.25) - 2.0;
+    if (kTimed && !snd::graphStalledBefore(tv, heardAt, 2.0)) {
+        EXPECT_NEAR(error, 0.0, 0.015) << output << errors;
+    }
+    std::printf("Echo on the new sink: %.2f ms off the delay\n", error * 1e3);
+    for (const std::string& f : {out, err, rc, burstFile})
+        std::remove(f.c_str());
+}
 
 // The program records radio.monitor and plays into radio, both as the server's defaults, so a
 // burst played once comes back every time it has been round the program; probes of both
@@ -81,12 +144,8 @@
     snd::PeerProcess program("'" + kProgram + "' --headless --delay 2 --duration 21 --save '" +
                              wav + "' --settings '" + settings + "' > '" + out + "' 2> '" + err +
                              "'; echo $? > '" + rc + "'");
-    auto said = [&](const std::string& text) {
-        return eventually([&] { return readText(err).find(text) != std::string::npos; }, 5000);
-    };
-    ASSERT_TRUE(eventually(
-        [&] { return snd::heardNear(readText(out), "delay 2.0 s, heard ", 2.0); }, 10000))
-        << readText(out) << readText(err);
+    auto said = [&](const std::string& text) { return saidIn(err, text); };
+    ASSERT_TRUE(delayHeard(out)) << readText(out) << readText(err);
     // PipeWire wakes the sink again at once (it has streams): the wake is said by then.
     if (sleepSeen) {
         ASSERT_EQ(snd::runCommand("pactl suspend-sink radio 1"), 0);
@@ -97,8 +156,7 @@
         EXPECT_TRUE(said("\"Default (Radio input)\" is running again")) << readText(err);
     }
     std::this_thread::sleep_for(500ms);
-    snd::runCommand("pacat -p --raw --format=s16le --rate=44100 --channels=2 --latency-msec=50 "
-                    "-d radio < '" + burstFile + "'");
+    snd::runCommand(playIntoRadio(burstFile));
     // Between the second echo and the third.
     std::this_thread::sleep_for(4300ms);
     const double movedAt = snd::probeNow();
@@ -191,11 +249,8 @@
     ASSERT_TRUE(radio.start() && tv.start());
     snd::PeerProcess program("'" + kProgram + "' --headless --delay 2 --duration 16 > '" + out +
                              "' 2> '" + err + "'");
-    ASSERT_TRUE(eventually(
-        [&] { return snd::heardNear(readText(out), "delay 2.0 s, heard ", 2.0); }, 10000))
-        << readText(out) << readText(err);
-    snd::PeerProcess player("pacat -p --raw --format=s16le --rate=44100 --channels=2 "
-                            "--latency-msec=50 -d radio < '" + burstFile + "'");
+    ASSERT_TRUE(delayHeard(out)) << readText(out) << readText(err);
+    snd::PeerProcess player(playIntoRadio(burstFile));
     std::vector<snd::Echo> sentNow;
     ASSERT_TRUE(eventually(
         [&] { return (sentNow = snd::findEchoes(radio.samples(), kRate)).size() >= 2; }, 5000));
@@ -247,6 +302,14 @@
     EXPECT_GE(afterWake, 3) << listed;
     const std::string output = readText(out);
     EXPECT_NE(output.find("Dropouts: recording 0, playback 1"), std::string::npos) << output;
+    // The sleep is said of the playback device alone: the recording's device stayed awake.
+    const std::string errors = readText(err);
+    EXPECT_NE(errors.find("The sound server suspended \"Default (TV speakers)\""),
+              std::string::npos) << errors;
+    EXPECT_NE(errors.find("\"Default (TV speakers)\" is running again"), std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find("suspended \"Default (Monitor of Radio input)\""), std::string::npos)
+        << errors;
     std::printf("Echoes (from the sleep: error): %s\n", listed.c_str());
     for (const std::string& f : {out, err, burstFile})
         std::remove(f.c_str());
